When MiddleElidedLabel is too narrow for a path, it cuts characters out of the middle without regard to the path's structure. The cut often falls inside the file name, the part that tells the user which file a sheet is about, while folders remain on show. When a text contains folders, the label should give up folders first and keep the last component whole as long as it fits beside the start of the path. Where the name cannot fit that way, or there is no folder, the label should shorten as it does today. Texts that fit stay unchanged.

The shortening happens in MiddleElidedLabel::elide(). It takes the width of contentsRect() and, if that is positive, shows fontMetrics().elidedText(full_, Qt::ElideMiddle, width). Qt::ElideMiddle treats the text as a plain run of characters: it keeps roughly equal amounts from both ends and puts an ellipsis between them. The label is meant for long paths, but nothing in that call knows what a slash is.

An example shows the effect. I assume a font in which every character, the ellipsis included, is 10 pixels wide. The path /home/me/src/board/ColumnHeader.cpp has 35 characters and needs 350 pixels. At a width of 280 pixels, elide() has room for 27 characters and an ellipsis, so about thirteen survive on each side. The result is close to /home/me/src/…umnHeader.cpp: the folder src is complete, while the file name has lost its beginning. Two files whose names differ only in their first letters can then look the same.

The full width of a shortened path should go to the last component first, and then to as many leading folders as still fit. For the same input I want /home/me/…/ColumnHeader.cpp, which is 27 characters and 270 pixels. The candidate that also keeps src has 31 characters and needs 310 pixels, so it is rejected. The walk therefore starts with the folder next to the name and drops folders towards the start of the path, and the first candidate that fits is the one that keeps the most.

A simpler approach would be to switch to Qt::ElideLeft, which favours the end of the text. I reject it because it sacrifices the start of the path, and the class promises that both ends of a long path stay visible. Another approach is to elide only the part before the name with Qt::ElideRight. That keeps the name, but it tends to leave half a folder name before the ellipsis, which reads worse than a clean cut at a slash. I keep it only as a second step, for when no candidate made of whole folders fits.

That second step matters for relative paths. In workspace/README.md there is no slash before the one that starts the name, so there is no whole folder to keep. With the same font and a width of 140 pixels, the name with its slash takes 100 pixels. I leave one pixel spare because horizontalAdvance returns rounded integers, and 39 pixels remain for the head. That gives wo…/README.md at 130 pixels, whereas the present code cuts into README.md. The spare pixel can cost a character at an exact fit, which I accept in exchange for never clipping the last letter through rounding.

When the space is smaller still, the name has to give way. At 100 pixels the name ColumnHeader.cpp with its slash needs 170 pixels, so every candidate fails and the remaining room is negative. Eliding the head then yields nothing useful. I accept a shortened head only if it still starts with the first character of the path; otherwise the label shows the plain Qt::ElideMiddle result, exactly as it does now. This rule also rejects a head that consists of nothing but the ellipsis, so the start of the path stays visible.

The decision whether anything needs shortening should remain Qt's own. I therefore compute the Qt::ElideMiddle result first and return it when it equals the full text. A separate comparison of horizontalAdvance with the width could disagree with elidedText by a fraction of a pixel, and a text that is shown whole today might then be shortened. The same result serves as the fallback, so it is not wasted.

Slashes need some care. A folder path may end in one, and /home/me/repo/ should keep repo/ and not an empty last component, so the search for the name skips trailing slashes. A text without a slash, or one whose only separator is its first character, such as /README.md, has no folder to give up and goes to the plain result. QString::lastIndexOf treats a negative start position as counting from the end, so the walk must stop once it has reached index 0.

The rest of the label can stay as it is. elide() still starts from full_ and not from the shown text, so folders come back when the label widens. The helpers need only the text, the font metrics and the width, so they can be free functions in an unnamed namespace and the class declaration is unaffected. The comment at the top of the file should state the new order of sacrifice. Each resize now measures one candidate per folder at most, which is negligible for a path.

A test should compute its widths from the label's own font metrics, because fonts differ between machines. At the exact width of /home/me/…/ColumnHeader.cpp, the label should show that text. A relative path should keep its name and its first character. A width below that of the name should give what elidedText gives with Qt::ElideMiddle, and so should a long text without a slash. A path that fits should be shown unchanged, and fullText() should return the whole path throughout.

@@ -3,7 +3,8 @@
  * the trailing buttons and the warning triangle, plus an outlined frame and a label that elides in
  * its middle. The rows go into the column that makeSheet returns, and fitHeight belongs after
  * them, because it measures whatever the layout holds at that moment. The eliding label keeps its
- * full text beside the shown one, so that a resize can shorten it afresh.
+ * full text beside the shown one, so that a resize can shorten it afresh; a path gives up its
+ * folders before its last component, which stays whole as long as it fits.
  */
 #include "app/sheets/SheetChrome.h"
 
@@ -11,6 +12,7 @@
 #include "app/board/ColumnStyle.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -137,6 +139,52 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
+namespace {
+
+// Where the last component of `path` begins, counted from the slash before it: 8 for
+// "/home/me/notes". Slashes at the end belong to the component, so "/home/me/notes/" gives 8 too.
+// -1 when no slash stands before a name.
+qsizetype lastComponentStart(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+}
+
+// `path` shortened to `width` pixels with its last component whole: "/home/me/…/notes". Where that
+// component does not fit beside the start of the path, or the text has no folder, the middle goes
+// wherever it falls.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (plain == path)
+        return path;
+    const qsizetype nameStart = lastComponentStart(path);
+    if (nameStart <= 0)
+        return plain;
+    const QString name = path.mid(nameStart);
+
+    // Whole folders go first, the one next to the name before the others, so the first candidate
+    // that fits keeps the most of the path.
+    for (qsizetype slash = nameStart; slash > 0;) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (slash < 0)
+            break;
+        const QString shown = path.left(slash + 1) + QStringLiteral("…") + name;
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+
+    // Not even the first folder fits whole, so it is cut short. The spare pixel makes up for the
+    // rounding of the measured widths.
+    const int room = width - metrics.horizontalAdvance(name) - 1;
+    const QString head = metrics.elidedText(path.left(nameStart), Qt::ElideRight, room);
+    return head.startsWith(path.front()) ? head + name : plain;
+}
+
+} // namespace
+
 MiddleElidedLabel::MiddleElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text)
 {
     setTextFormat(Qt::PlainText);
@@ -163,7 +211,7 @@
     const int width = contentsRect().width();
     // Eliding starts from full_, not from the shown text, so characters come back when the label
     // widens.
-    setText(width > 0 ? fontMetrics().elidedText(full_, Qt::ElideMiddle, width) : full_);
+    setText(width > 0 ? elidedPath(full_, fontMetrics(), width) : full_);
 }
 
 } // namespace kelvo
